When a reader's call on a special name does not come back from the child process, the only failure text is "the call waited (or crashed)". A wait on a FIFO and a crash are different bugs, and whoever reads the failure has to find out by hand which one happened. The failure should say how the child ended: by the watchdog, by another signal and which one, by an exception, or by exiting with some status. An exception thrown by the call must also end the child there, not carry on into the test runner. Passing readers should see no difference.

The purpose of the child process is to turn a call that never returns into an ordinary test failure, and the present code does that. What it does not do is say which failure it was. When `c.returned` is false, `expect_each_refused_at_once` adds the fixed text "the call waited (or crashed)" and moves on to the next name. A reader that blocks on a FIFO and a reader that dereferences a null pointer therefore produce the same words, although the two bugs probably sit in different places.

The information is already there, but it is thrown away. The parent collects the wait status with `waitpid` and tests it once, together with the number of bytes received: the record is accepted only when it came whole, `WIFEXITED(status)` holds and the exit status is 0. In every other case a default `ChildCall` goes back to the caller with `returned` false, and `status` is dropped at the end of the function. Nothing new has to be measured, only kept and put into words.

Take a reader that opens the silent FIFO and waits for data. The alarm is set to `kWatchdogSeconds`, which is 20, so SIGALRM ends the child before it writes its record. Today the parent gets no bytes, `WIFEXITED` is false, and the message is "the call waited (or crashed)". With the wait status translated, `WTERMSIG` is SIGALRM and the message becomes "the call waited until the watchdog ended it after 20 seconds".

Now take a reader that crashes with SIGSEGV, which is signal 11 on Linux. Today the text is again "the call waited (or crashed)", word for word the same as for the wait. Afterwards it starts "the call was ended by signal 11", followed by the system's description of that signal in brackets. An abort is reported in the same form with its own number, so I say "ended by signal" and not "crashed", because that is exactly what the wait status proves.

The natural home for this text might seem to be a new field in `ChildCall`, but I decide against it for two reasons. `ChildCall` is declared in the header, which I want to leave alone. It is also written through the pipe as raw bytes with `sizeof result`, so it has to stay a plain record, and a `std::string` member would break that. The ending is known only to the parent in any case, so it has no business in the record that the child sends.

So I keep a small struct local to this file, `WatchedCall`, which pairs the `ChildCall` with an `ending` string. The body of the present function becomes `watch_call`, which returns that pair, and `call_in_child` keeps its declared signature and returns only the `ChildCall` part. Any test that calls `call_in_child` directly still compiles and gets the same fields. `expect_each_refused_at_once` uses the richer function, because it is the place that prints the message.

Exceptions need separate care. The child runs `call(result)` with nothing around it, so an exception leaves the child's branch and unwinds out of the function inside the forked process. The test framework there would probably catch it, record a failure and go on with the remaining tests in a second copy of the suite, while the parent waits on the pipe. The readers have a C interface, so this is unlikely from them, but `call` is a general `std::function` and may run any code.

I therefore catch everything around the call and leave with `_exit` and a dedicated status. The parent then sees `returned` false and the text "the call threw an exception". I do not try to carry the exception's own message across: the pipe holds one fixed-size record, and a second message format would cost more than it is worth for a case that should hardly occur. `_exit` is the right way out, as it is on the normal path, because it runs no exit handlers inherited from the parent.

The exit statuses deserve a thought as well. At present the child uses 1 when it could not send the whole record. Once the parent explains statuses in words, 1 becomes a poor choice, since a library that gives up with `exit(1)`, or a runtime checker that stops the process, is likely to use the same number. That would be reported as a trouble with the pipe when the call itself is at fault. I use 120 for a failed send and 121 for an exception, and any other status is reported with its number.

That leaves a call that ends the process itself. If a reader calls `exit(0)`, the exit status looks like success, but no bytes arrive, so the present condition already rejects it. That condition stays as it is. The new text for this case is "the child exited with status 0 and sent no whole result", which points at the odd fact directly. With `exit(1)` the same sentence carries 1, and it is no longer confused with a failed `write`.

For a reader that behaves, nothing changes. The record arrives whole, the child exits with 0, `ending` stays empty, and the checks on `context`, `code`, `error` and `descriptors_kept` run on the same values as before. The tests that pass `gx_bmp_open` and `gx_jpg_open` with their close functions need no change. The failing branch still adds one failure for the name and still skips the remaining checks, because the other fields mean nothing there.

The signal names need `<csignal>`, and `strsignal` is the companion of the `std::strerror` that the file already prints for errno values. `strsignal` may return a null pointer on some systems for a number it does not know, so I fall back to "unknown" before building the string. The number is always printed beside the description, which keeps the message useful even when the system's wording differs.

A test of the helper should pin down the cheap endings. A callback that throws should come back from `call_in_child` with `returned` false, and the test after it should run only once. A callback that raises SIGSEGV should also give `returned` false, and a reader stub that does the same should make `expect_each_refused_at_once` mention the signal number. The watchdog case is worth checking once by hand, since each such call costs the full 20 seconds, which is too much for every run of the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,43 @@
 
 // Generous, for slow emulators: a call that returns does so at once.
 constexpr unsigned kWatchdogSeconds = 20;
+
+// Exit statuses of a child that ends without a result. A reader or a runtime that exits by itself
+// is more likely to use small numbers such as 1, so these keep away from them.
+constexpr int kExitNotSent = 120;
+constexpr int kExitThrew = 121;
+
+// A call made in a child, and how the child ended when it left no result.
+struct WatchedCall {
+    ChildCall call;
+    std::string ending; // empty when call holds the child's record
+};
+
+// Says in words why a child with this wait status left no result.
+std::string describe_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the call waited until the watchdog ended it after " +
+                   std::to_string(kWatchdogSeconds) + " seconds";
+        const char *text = strsignal(number);
+        return "the call was ended by signal " + std::to_string(number) + " (" +
+               (text != nullptr ? text : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child ended in an unknown way";
+    switch (WEXITSTATUS(status)) {
+    case kExitThrew:
+        return "the call threw an exception";
+    case kExitNotSent:
+        return "the call returned, but the child could not send its result";
+    default:
+        // The call ended the process itself, with exit() or the like.
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and sent no whole result";
+    }
+}
 
 } // namespace
 
@@ -49,7 +87,10 @@
         ::close(silent_writer_);
 }
 
-ChildCall call_in_child(const std::function<void(ChildCall &)> &call)
+namespace {
+
+// Does the work of call_in_child, and also tells how a child without a result ended.
+WatchedCall watch_call(const std::function<void(ChildCall &)> &call)
 {
     // The pipe carries the ChildCall bytes from the child back to the parent.
     int channel[2];
@@ -66,15 +107,21 @@
         // The count is taken in the child just before the call, so the inherited descriptors, such
         // as the pipe end and the silent writer, count on both sides.
         const int descriptors = open_descriptor_count();
-        call(result);
+        try {
+            call(result);
+        } catch (...) {
+            // An exception must not unwind into the test runner, which would go on with the suite
+            // in this second process.
+            _exit(kExitThrew);
+        }
         result.descriptors_kept = descriptors >= 0 && open_descriptor_count() == descriptors;
         result.returned = true;
         const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
         // Exit status 0 tells the parent that the whole record was sent.
-        _exit(sent ? 0 : 1);
+        _exit(sent ? 0 : kExitNotSent);
     }
     ::close(channel[1]);
-    ChildCall result;
+    WatchedCall watched;
     ChildCall received;
     ssize_t got;
     do {
@@ -87,10 +134,19 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The child's record is used only when it came whole and the child exited with 0. Otherwise
-    // returned stays false.
+    // returned stays false, and the wait status tells why.
     if (got == sizeof received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        result = received;
-    return result;
+        watched.call = received;
+    else
+        watched.ending = describe_ending(status);
+    return watched;
+}
+
+} // namespace
+
+ChildCall call_in_child(const std::function<void(ChildCall &)> &call)
+{
+    return watch_call(call).call;
 }
 
 void expect_each_refused_at_once(ReaderOpen open, ReaderClose close)
@@ -98,7 +154,7 @@
     const SpecialNames special;
     for (const SpecialName &name : special.names()) {
         SCOPED_TRACE(name.what);
-        const ChildCall c = call_in_child([&](ChildCall &result) {
+        const WatchedCall watched = watch_call([&](ChildCall &result) {
             // Both error values are reset, so that a stale value is not taken for this call's.
             gx_error_code = GX_OK;
             errno = 0;
@@ -108,8 +164,9 @@
             result.context = dc != nullptr;
             close(dc);
         });
+        const ChildCall &c = watched.call;
         if (!c.returned) {
-            ADD_FAILURE() << "the call waited (or crashed)";
+            ADD_FAILURE() << watched.ending;
             // The other fields mean nothing when the call did not return, so they are not checked.
             continue;
         }
